The memo menu is awkward to use from the keyboard. The "Copy & export" row opens its submenu only when it is activated: the Right arrow, which other menus use for this, is not handled. Inside the submenu, the Left arrow does not lead back to that row either. Home and End have no meaning in either popover. Please make Right open the submenu with its first row focused, Left close it and return focus to the row it came from, and Home and End go to the first and last usable control. Mouse behaviour and reported actions must stay the same.

The menu consists of two popovers that `popovers()` creates once and styles with the same sheet. After the styling, the function returns and connects nothing to either popover, so all keyboard behaviour is what GTK gives a plain `Gtk::Popover` full of buttons. That covers moving the focus, activating a button and dismissing with Escape. It does not cover the keys that belong to a menu with a submenu.

The gap is clearest at the submenu row. Its only connection is to `signal_clicked`, and that handler fills `subContent_`, points the submenu at the button, sets `Gtk::POS_RIGHT` and calls `popup()`. The submenu appears to the right of the row, so a keyboard user naturally presses Right. Nothing is connected to that key, and the user has to know that Enter or Space is needed instead.

Going back has the same problem. Escape is the toolkit's general way to close a popover, but Left is the natural counterpart of Right, and no handler on `popovers_->sub` looks for it. Home and End are missing for the same reason, and they are useful here because the main menu holds a line of swatches above its rows, which makes it a long way from one end to the other.

For opening, I want the click handler to remain the single place that fills the submenu. The key handler can therefore call `clicked()` on the row, which runs that same handler, and afterwards move the focus to the first row. Pulling the filling code out into a shared function would need either a new private member, which means changing the class declaration, or a second lambda with the same captures. Emitting the click avoids both and guarantees that the two ways of opening can't drift apart.

Left and the Home and End keys belong on the popovers and not on each button. `entryView` builds the rows anew, while the popovers live as long as the menu object does, so one connection in `popovers()` serves every opening. The handlers can work from the popover alone: `get_child()` gives the current content and `get_relative_to()` gives the row that the submenu points at. No new state is needed, and nothing can go stale when the content is replaced.

The handlers return `bool`, because a key that is used must stop there and any other key must continue. I write them as free functions, connected through `sigc::ptr_fun` and `sigc::bind`, since some versions of the signal library need extra help to deduce the return type of a lambda that returns a value. They are connected with `false` as the second argument, so they run before the widget's default handler. Otherwise the default handling could consume an arrow key as a focus move before the menu sees it.

Finding the first and last control needs some care, because the direct children of the content box are not all buttons. Dividers and the header can't take the focus, and the swatches are buttons inside a box of their own. A short recursive walk deals with this: a widget that can take the focus is a stop, and any other container is searched. The walk does not descend into a button, as the box, icon and labels inside it are only its face.

A disabled entry is made insensitive by `set_sensitive(false)`, so the walk leaves out widgets that are not sensitive. Suppose the last entry is a "Delete forever…" row that is still counting down. End then goes to the nearest enabled row above it, where Enter does something, and not to a row that refuses the focus. If a popover had no usable control at all, the helper would return `false` and the key would continue to the toolkit.

Take Right pressed while the focus is on `card-menu-copy-export`. At present no handler here receives `GDK_KEY_Right`, so `popup()` is not called and the submenu stays closed. With the new handler, the row emits `clicked`, the submenu is filled and shown, and `focusEdge` is called with `last` false, so the submenu's first enabled row has the focus. The handler returns `true`, which keeps the toolkit from also treating the key as a sideways focus move.

Now take Left pressed on one of the submenu's rows. At present it gets no special treatment and the submenu stays open. With the new handler, the submenu is popped down and hidden, and the widget from `get_relative_to()` takes the focus, which is the "Copy & export" row. I hide it explicitly because `popdown()` may still be running its closing transition, and the row should not be given the focus while the submenu is still holding the input. The main popover stays open and no action is reported.

Left and Right must not be taken everywhere. The swatches stand side by side in the main menu, and there the two arrows should keep moving from one colour to the next. That is why Right is handled only on the submenu row and Left only on the submenu popover, while both popovers share the Home and End handling. The arrows are literal and are not mirrored for right-to-left layouts, because the submenu asks for `Gtk::POS_RIGHT` whatever the text direction.

Two details of the events matter as well. The keypad sends its own key values when Num Lock is off, so the `KP_` variants are accepted beside the ordinary ones. Keys held with Shift, Control or Alt are left alone, since those combinations may be shortcuts elsewhere. Only those three are tested, so a lit Caps Lock or Num Lock doesn't switch the feature off. I also make the window's focus visible when a key moves the focus, because a user who opened the menu with the mouse may otherwise see no sign of where it went.

Callers are not affected. The shell asks `menu().isOpen()`, and that looks at the main popover, so closing the submenu with Left doesn't change the answer. The entries, their order, the widget names and the reported strings are untouched, and a mouse click on the submenu row runs the handler it runs today. The comment there says that the submenu is filled at the click, so it should now mention that Right arrives by the same path.

A test should send key events to an opened menu. Right on `card-menu-copy-export` should make the submenu visible with its first row focused. Left should then hide it, leave `isOpen()` true, return the focus to the row and report nothing. In the main popover, Home should focus the first swatch, and End should skip a disabled last row. Two negative cases are worth pinning down too: Control with Right must not open the submenu, and Right on a swatch must not open it either.

@@ -5,10 +5,12 @@
  * and closes both popovers before it reports. ManagerMemoActions and ManagerMemoContextMenu are
  * the two hosts: they keep the current params, open the menu with them on a click, and close it
  * when an update changes the memo or section or disables them. Handlers run after the build has
- * returned, so they hold copies of what they report.
+ * returned, so they hold copies of what they report. Beside the toolkit's own keys, Home and End
+ * go to the ends of either popover, Right opens the submenu from its row and Left closes it again.
  */
 #include "app/manager/manager_memo_menu.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -165,6 +167,76 @@
                      "; } button:disabled { opacity: 0.5; }");
 }
 
+// Whether a key came without the modifiers that may make a shortcut of it. Caps Lock and Num Lock
+// show in the state too and don't count.
+bool unmodified(const GdkEventKey& event) {
+  return (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0;
+}
+
+// Gathers the usable controls in and below `widget`, in the order they were packed. The search
+// ends at a button, whose children are only its face; a disabled row is left out.
+void addFocusStops(Gtk::Widget& widget, std::vector<Gtk::Widget*>& stops) {
+  if (widget.get_can_focus()) {
+    if (widget.is_sensitive()) stops.push_back(&widget);
+    return;
+  }
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) addFocusStops(*child, stops);
+  }
+}
+
+// Moves the focus for a key press. The window may be hiding its focus mark since the last mouse
+// click, so the mark is turned on as well.
+void focusByKey(Gtk::Widget& widget) {
+  if (auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel())) window->set_focus_visible(true);
+  widget.grab_focus();
+}
+
+// Focuses the first or last usable control of a popover; false when it has none.
+bool focusEdge(Gtk::Popover& menu, bool last) {
+  std::vector<Gtk::Widget*> stops;
+  if (Gtk::Widget* content = menu.get_child()) addFocusStops(*content, stops);
+  if (stops.empty()) return false;
+  focusByKey(last ? *stops.back() : *stops.front());
+  return true;
+}
+
+// The keys both popovers share.
+bool onMenuKey(GdkEventKey* event, Gtk::Popover* menu) {
+  if (!unmodified(*event)) return false;
+  switch (event->keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return focusEdge(*menu, false);
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return focusEdge(*menu, true);
+    default:
+      return false;
+  }
+}
+
+// In the submenu, Left goes back to the row it was opened from.
+bool onSubmenuKey(GdkEventKey* event, Gtk::Popover* submenu) {
+  const bool left = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
+  if (!left || !unmodified(*event)) return onMenuKey(event, submenu);
+  Gtk::Widget* row = submenu->get_relative_to();
+  submenu->popdown();
+  // Hidden at once, so the submenu no longer holds the input when the row takes the focus.
+  submenu->hide();
+  if (row) focusByKey(*row);
+  return true;
+}
+
+// On the submenu's row, Right does what a click does and then goes to the submenu's first row.
+bool onSubmenuRowKey(GdkEventKey* event, Gtk::Button* row, Gtk::Popover* submenu) {
+  const bool right = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+  if (!right || !unmodified(*event)) return false;
+  row->clicked();
+  focusEdge(*submenu, false);
+  return true;
+}
+
 // One paper colour: a 24 px circle, its ring 1 in the outline colour or 2.5
 // in the swatch's edge colour when selected.
 class SwatchDot : public Gtk::DrawingArea {
@@ -214,6 +286,10 @@
                           "; padding: 8px 6px; }";
   addCss(popover, css);
   addCss(submenu, css);
+  // Connected once, as the popovers outlive the contents of each opening. The false puts the
+  // handlers ahead of the default ones, which would take some of these keys as focus moves.
+  popover.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&onMenuKey), &popover), false);
+  submenu.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&onSubmenuKey), &submenu), false);
   return *popovers_;
 }
 
@@ -374,8 +450,8 @@
     button->set_sensitive(false);
   } else if (entry.kind == Entry::Kind::submenu) {
     // The submenu is filled at the click, from a copy of the entry, as the original list is gone
-    // by then. Its rows come from entryView too, so choosing one closes both popovers before the
-    // report.
+    // by then. The Right key emits the same click. Its rows come from entryView too, so choosing
+    // one closes both popovers before the report.
     button->signal_clicked().connect([this, entry, onAction, button] {
       Gtk::Popover& submenu = popovers().sub;
       if (subContent_) submenu.remove();
@@ -390,6 +466,9 @@
       submenu.show_all();
       submenu.popup();
     });
+    // Only this row takes Right; among the swatches the key keeps moving from colour to colour.
+    button->signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&onSubmenuRowKey), button, &popovers().sub), false);
   } else {
     button->signal_clicked().connect([report, action = entry.action] { report(action); });
   }
